The size limit for inline "data:" pictures is meant to apply to the decoded picture, but a percent-encoded payload is measured by its written length. Each escape such as "%3C" counts as three bytes instead of one, so an escaped SVG can be dropped although its decoded size is well within the limit, and the reader gets no picture. Measure inline values by their size after percent-decoding, for plain and base64 payloads alike. The limit itself stays as it is, and values without percent-escapes must get the result they get today.

candidates() returns a "data:" value alone, unless inlineDataBytes() reports more than kMaxInlinePictureBytes, in which case it returns an empty list. The header describes that limit as one on the decoded picture, and its value is 10 * 1024 * 1024 bytes. The number compared with it should therefore be the bytes the value holds once it is decoded, not the characters it is written with.

inlineDataBytes() meets this only for base64. It takes everything after the comma as payload, turns four characters into three bytes for ";base64", and otherwise returns the character count. A "data:" payload without base64 is normally percent-encoded, and SVG markup is the usual case: "<", ">", "#" and often quotes and spaces are written as escapes. Each of these occupies three characters and stands for one byte, so heavily escaped markup is reported at up to three times its real size.

Two inputs show the effect. For "data:image/svg+xml,%3Csvg%3E" the payload has 9 characters, so the present lines give 9, while the decoded text "<svg>" has 5 bytes. At scale, a payload of 4,000,000 escapes has 12,000,000 characters, which is above the limit of 10,485,760, so candidates() returns nothing for it. With the escapes counted as one byte each, the first value gives 5 and the second gives 4,000,000, so the second is returned as a candidate.

I fix this in the measurement and leave the limit alone. Raising kMaxInlinePictureBytes would also admit larger base64 pictures, which are already measured on their decoded size, and the constant belongs to the header anyway. Actually decoding the payload and asking for its size would be correct, but it would allocate a second buffer of several megabytes just to obtain a number. A small helper, percentDecodedSize(), can start from the length of the view and subtract two for every valid escape. It copies nothing, and it jumps from one "%" to the next with indexOf().

The helper has to be precise about what an escape is. A "%" counts as one only when two hexadecimal digits follow it, in either case. Otherwise it stands for itself, as in "100%" at the end of a payload or "50% grey". After a valid escape the search resumes three characters further on, so "%2541" is one escape followed by "41", which makes three characters; the decoded "%" is not read a second time. After a stray "%" the search resumes at the next character, so "%%41" still finds the escape in its second half and gives two.

The same count belongs in front of the base64 arithmetic, because percent-decoding comes before base64 decoding in a "data:" URL. Some writers escape "+", "/" and "=" there. For "data:image/png;base64,AA%3D%3D" the present lines see 8 characters and give 6, whereas the decoded payload "AA==" has 4 characters and gives 3. That is the existing estimate, in which padding is not subtracted, and I keep it as it stands.

Characters outside ASCII still count as one per UTF-16 code unit, although they take more bytes in UTF-8. Counting them differently would lower the effective limit for values that are accepted today, which is a separate question. For a payload without any "%" the helper returns the plain length, so those values keep their result, including the base64 strings of "A" around the limit and the 11 MiB SVG of plain letters that the tests already use. SegmentImageBlock, which receives the candidate list, needs no change. What still has to be checked is that normalizePath() leaves the escapes of a "data:" value intact; it probably does, and if it decoded them, the count would simply be the plain length.

Tests should pin down inlineDataBytes() for an escaped SVG payload, an escaped base64 payload, a stray "%" at the end and "%2541". For candidates(), one value should have a written length above the limit and a decoded size below it, and come back alone. Another should hold one more escape than the limit allows, and still give an empty list.

@@ -3,7 +3,8 @@
  * normalizePath() first, and a refusal there ends in an empty result. resolve() then puts a
  * relative path on the site origin, while candidates() chooses by the form of the address and
  * feeds a CandidateList, which sends each entry through resolve() again. The order of insertion is
- * the order in which the views try the URLs.
+ * the order in which the views try the URLs. An inline "data:" value takes neither way: it is
+ * returned alone, provided that its size after percent-decoding is within the limit.
  */
 #include "app/models/segments/segment_media_urls.h"
 
@@ -65,6 +66,28 @@
     return urlOrigin::toText(rebased);
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The length of the text once its percent-escapes are decoded, found without decoding it: "%3C" counts as one.
+// A "%" that two hexadecimal digits do not follow stands for itself.
+qsizetype percentDecodedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const bool isEscape = at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+        if (isEscape)
+            size -= 2;
+        // Past the whole escape, so that the digits of "%2541" are not read as a second one.
+        at = text.indexOf(u'%', at + (isEscape ? 3 : 1));
+    }
+    return size;
+}
+
 } // namespace
 
 namespace segmentMediaUrls {
@@ -94,7 +117,8 @@
     if (!value)
         return {};
     // Inline values are returned as they are, without the origin. The size limit concerns "data:"
-    // only, because a "blob:" value merely refers to its bytes.
+    // only, because a "blob:" value merely refers to its bytes. It is compared with the decoded
+    // size, so that escaped SVG markup is not dropped for the length of its escapes.
     if (value->startsWith(u"data:") || value->startsWith(u"blob:")) {
         if (value->startsWith(u"data:") && inlineDataBytes(*value) > kMaxInlinePictureBytes)
             return {};
@@ -125,7 +149,9 @@
     const qsizetype comma = dataUrl.indexOf(u',');
     if (comma < 0)
         return 0;
-    const qsizetype payload = dataUrl.size() - comma - 1;
+    // Percent-decoding comes first in both forms: plain markup escapes "<" and "#", and base64 may
+    // escape "+", "/" and "=". Each escape is therefore one character of the payload.
+    const qsizetype payload = percentDecodedSize(dataUrl.sliced(comma + 1));
     const bool base64 = dataUrl.left(comma).endsWith(u";base64", Qt::CaseInsensitive);
     // Four base64 characters hold three bytes: 4000 characters give 3000. Padding is not
     // subtracted, and an incomplete last group is not counted.
